When a module deletes an object that belongs to the drawing, the transcript names the handle and says to close the object instead. It does not say what the deletion did to the object's opens. A module author cannot tell that a change made while the object was open for write is kept, that other opens for read ended too, or that the object was not open at all. Please have the warning add this in those cases. The present sentence should stay as it is, and a lone open that changed nothing needs no addition.

When a module deletes an object whose record is in a database, `QvDbObject::~QvDbObject` treats it as a module error that the host survives. It writes one warning with the handle, then calls `qvsim::endOpen` until `imp->id.open.isOpen()` is false. The record stays in the drawing. The warning is the same sentence whatever the open state was, although the loop may have ended one open, many opens or none.

That loses information the module author needs. `OpenState` holds a reader count, a writer flag and a `changed` flag, and all three are still intact when the warning is composed. If the writer had changed the object, `endOpen` commits that change, so the deletion does not discard it as an author might expect. If several readers had the object open, every one of those opens ends, and the code that still holds the pointer now has a dangling one. If the object was not open, the advice to close it does not explain the mistake, which is probably a delete after a correct close.

I want to append sentences to the warning and leave its present text untouched. Rewording the first sentence for each case would read slightly better, but transcripts are something tests and users probably match on, so keeping that sentence character for character is the safer choice. For the most ordinary mistake, one open that changed nothing, I add no text, because the existing sentence already tells the author everything.

The wording belongs in a small function of its own that takes an `OpenState` and returns the extra text. The destructor then stays a short sequence of steps, and the rules for counting opens sit in one place. The alternative is to count inside the `while` loop, but the loop runs after the warning is written. Its count would also not show whether the writer had changed anything. Reading the state before the loop avoids both problems and leaves the order of the warning and the closes as it is.

Counting the other opens needs some care. The module that deletes the object normally holds one of the opens itself. With a writer, that one is the writer's, so every reader counts as another open. Without a writer, it is one of the readers, so the number of others is `readers - 1`. The open rules say that a writer needs nobody else to have the object open, so a writer together with readers should not occur, but the arithmetic gives a sensible answer for it anyway. The subtraction cannot go below zero, because the state that is not open returns first.

Take an object with handle 1A2 that is open for read three times. Today the transcript says that the object with handle 1A2 belongs to the drawing and was deleted, and to close it instead. With the new text the same sentence is followed by " 2 other opens for read ended with it." If the object is open for write and a setter has run, the addition is " The change made while it was open for write is kept." With `readers` at 1 and no writer the result is an empty string, so the output is identical to today's.

The number is formatted with `std::to_wstring`, so I include `<string>` directly instead of relying on another header to bring it in. The comment in the destructor speaks of a single open ending, which is too narrow once the warning covers several, so it has to change too. The handling of objects in no database returns before the warning and is not involved.

A test should pin down the transcript for five states: one reader, two readers, three readers, a changed writer, and an object deleted after its close. Two readers matter because that case uses the singular wording. An unchanged writer is worth a check as well, since it must add nothing. Each case should also confirm that the original sentence is still present and that the object can be opened again afterwards, because the record is meant to survive.

@@ -2,6 +2,7 @@
 // descriptors of every database class; the wrappers modules hold.
 #include <algorithm>
 #include <atomic>
+#include <string>
 
 #include "host/qvdb.h"
 #include "hostsim/base/accounting.h"
@@ -108,6 +109,31 @@
 
 // ---- QvDbObject -----------------------------------------------------------------
 
+namespace qvsim {
+namespace {
+
+// What the deletion of a drawing's object does to its opens, as sentences that follow the
+// warning in ~QvDbObject. Empty for a lone open that changed nothing: the warning says
+// enough of it. Asked while the opens still stand.
+std::wstring endedOpensText(const OpenState& state)
+{
+    if (!state.isOpen())
+        return L" It was not open when deleted.";
+    std::wstring text;
+    if (state.writer && state.changed)
+        text += L" The change made while it was open for write is kept.";
+    // One open is the deleting module's own: the writer's, or else one of the readers'.
+    const int others = state.writer ? state.readers : state.readers - 1;
+    if (others == 1)
+        text += L" One other open for read ended with it.";
+    else if (others > 1)
+        text += L" " + std::to_wstring(others) + L" other opens for read ended with it.";
+    return text;
+}
+
+}  // namespace
+}  // namespace qvsim
+
 QvDbObject::QvDbObject(QvDbImpObject* imp) : m_imp(imp)
 {
     if (imp && !imp->id.db) {
@@ -131,9 +157,11 @@
         return;
     }
     // A module deleted an object that belongs to the drawing: a real host would be
-    // corrupted. Here the open ends and the record stays; the transcript says so.
+    // corrupted. Here every open ends, the writer's change is committed and the record
+    // stays; the transcript says so, with what the module may not expect of its opens.
     qvsim::consoleWrite(L"\nWarning: the object with handle " + qvsim::handleText(imp->handle) +
-                        L" belongs to the drawing and was deleted; close it instead.");
+                        L" belongs to the drawing and was deleted; close it instead." +
+                        qvsim::endedOpensText(imp->id.open));
     while (imp->id.open.isOpen())
         qvsim::endOpen(*imp);
 }
